When contacts are deleted after the list has counted its rows, for example from another window, the keys can run out before the last counted row. The list then blanks the whole page where they run out, so contacts that still exist show only their Address ID and no name or address. This happens in key order and in column order.

Contacts that still exist on such a page should show their texts, and the surplus rows at the end should stay empty. Pages whose read fails should still show blank and be read again when next shown.

The list counts its rows once and reads keys and texts later, as the view asks for them. Between those two moments the table can lose contacts, because the program can delete them from elsewhere. The row count then promises more rows than there are keys, and the last key block comes back shorter than the count implies. The question is what `page` does with the page in which the keys run out.

Today `page` asks `contactIdAt` for the key of the page's first row and of its last row, and it treats a negative value from either as "the keys could not be read". That is right after a failed read, where both are missing. It is wrong when only the last one is missing, because the first key is then a real contact and so may be most of the keys after it. The condition `firstKey < 0 || lastKey < 0` cannot tell the two cases apart, and it answers both with a blank page.

A small example shows it. Three contacts have the keys 1, 2 and 3, the list is filled, and contact 2 is deleted before any row is shown. The key block then holds 1 and 3, while the list still has three rows. For page 0, `first` is 0 and `last` is 2, so `firstKey` is 1 and `lastKey` is -1. The page is replaced by three blank rows, and contacts 1 and 3 show nothing but their keys.

A longer list behaves the same way at its end. With 400 rows counted and one contact deleted before the keys are read, page 3 covers rows 384 to 399 and only row 399 lacks a key. Fifteen existing contacts lose their texts because of one missing row. The blank page is also not put into the page cache, so it is built again for each cell the view asks for.

Column order has the same fault, although `fillSortedPage` is already written to leave out rows without a key. That tolerance does not help here, because `page` returns the blank page before it calls `fillSortedPage`. So the cause lies in how `page` decides whether it has keys, and the repair belongs there, ahead of the split between the two orders.

What `page` really needs is the keys that exist for its rows. A page of 128 rows always lies inside one block of 4096 keys, since 128 divides 4096, so those keys are one slice of one block. I take that slice with a small helper, `pageKeys`, built on `QVector::mid`, which clips the slice to the end of the block. A short block gives a short slice, and a block that ends before the page gives an empty one. `page` then has one question to ask, which is whether the slice is empty.

With this, the first example gives the keys 1 and 3 for page 0. `listColumns` is asked for the range from 1 to 3, rows 0 and 1 get their texts, and row 2 keeps the empty list with which every row starts. In the second example the slice has 15 keys, so rows 384 to 398 are filled and row 399 stays empty. If 100 of the 400 contacts are gone, page 2 gets the 44 keys of rows 256 to 299, and page 3 has no keys and stays blank.

The other way out would be to rebuild the list as soon as a block comes back short. I don't want that, because these reads happen inside const functions while the view paints, and resetting a model at that point is unsafe. Searching backwards from `last` with `contactIdAt` until a key turns up would also work. It takes up to one page of lookups, though, and it still leaves the pairing code to deal with keys one row at a time.

The pairing of texts with rows should change together with this. In key order, `page` walks forward through the returned contacts and the page's keys side by side, and its comment says that it relies on both being in ascending order. The store describes `listColumns` as returning the contacts in a range of keys and does not state their order. `fillSortedPage` has its own loop that finds the row through a hash of the keys and does not depend on order. I move that hash lookup into one helper, `placeTexts`, and use it for both orders, so the list has a single rule for which contact goes into which row.

The case described in the old walk's comment keeps its result. With the page keys 5, 8 and 9 and returned contacts 5, 7 and 9, the hash maps 5 to row 0, 8 to row 1 and 9 to row 2. Contact 7 is not in the hash and is skipped, and row 1 stays empty because contact 8 did not come back. The price is a hash of at most 128 entries per page read in key order. The column order already pays it, and it is probably small beside the query itself.

Failure handling has to stay as it is for the user. A failed key read gives an empty block, so the slice is empty and the page is blank and uncached, exactly the path taken today. One detail improves: `page` now asks for the block once, where the two `contactIdAt` calls each repeat a failed read. A failed read of the texts still goes through `noteRead` and returns the blank page. The test for a missing store must also remain, because a block that is still cached could supply keys when there is no store to read the texts from.

A partly filled page goes into the cache like any other. Leaving it out would mean a query for the texts for every cell painted on that page, which is far worse than today. The surplus rows therefore stay empty while the page is cached, which matches the existing comment that a deleted contact keeps its place with empty texts until the next rebuild. I add a remark there so that the empty rows at the end are seen to be intended.

There is one small side effect. The present sign test also rejects a page that begins or ends with a contact whose key is negative, while the slice accepts any key. Keys of new contacts are given by the database, so this probably never occurs, and showing such a contact's texts would be right in any case.

A test should fill the list with three contacts, delete the middle one through the store before reading any cell, and then check the first-name cells. Rows 0 and 1 must show the names of the two remaining contacts, and row 2 must give no value. The same check belongs after `sortBy` on a text column, again with the deletion before the first cell is read. A third case should make the key read fail and expect blank rows, one `readFailed`, and texts once the read succeeds again.

@@ -1,7 +1,7 @@
 /*
  * Serves a contact list that may be very large by reading only what is shown. resetTo only counts
  * the rows. keyBlock reads keys 4096 at a time, either by seeking in key order or by offset in a
- * column's order. page reads the texts of 128 rows for the keys it gets from contactIdAt. Both
+ * column's order. page reads the texts of 128 rows for the keys it takes from their block. Both
  * caches are mutable and are filled from const data(). A failed read returns a blank block that is
  * never cached, so it is read again the next time. noteRead turns each run of failures into one
  * readFailed.
@@ -35,6 +35,33 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The keys of the rows from `first` to `last`, which lie in one page and so in the given block.
+// A block that ends early gives fewer keys than rows, and none when it ends before `first`.
+QVector<qint64> pageKeys(const QVector<qint64> &block, int first, int last)
+{
+    return block.mid(first % kKeyBlockSize, last - first + 1);
+}
+
+// Puts the texts of each contact into the row that its key has in the page. The contacts may come
+// in any order; one whose key is not in the page is skipped, and a row whose contact did not come
+// stays empty.
+void placeTexts(QVector<QStringList> &rows, const QVector<qint64> &keys,
+                const QVector<QVariantList> &contacts)
+{
+    QHash<qint64, int> rowOfKey;
+    for (int row = 0; row < int(keys.size()); ++row)
+        rowOfKey.insert(keys[row], row);
+    for (const QVariantList &columns : contacts) {
+        const auto found = rowOfKey.constFind(columns.value(0).toLongLong());
+        if (found == rowOfKey.cend())
+            continue;
+        QStringList texts;
+        for (const QVariant &value : columns)
+            texts << listText(value);
+        rows[*found] = texts;
+    }
 }
 } // namespace
 
@@ -218,13 +245,15 @@
     // 16 rows.
     const int first = pageNumber * kPageSize;
     const int last = std::min(first + kPageSize, m_rows) - 1;
-    const qint64 firstKey = contactIdAt(first);
-    const qint64 lastKey = contactIdAt(last);
+    // Contacts deleted after the rows were counted leave fewer keys than rows at the end of the
+    // list; the rows that have a key still get their texts.
+    const Keys keys = pageKeys(*keyBlock(first / kKeyBlockSize), first, last);
     // Every row starts as an empty list; a key with no texts returned keeps it, and data() then
     // shows only the key.
     auto rows = std::make_unique<Page>(last - first + 1);
-    if (firstKey < 0 || lastKey < 0 || !m_store) {
-        // The keys could not be read: blank rows, read again when next shown.
+    if (keys.isEmpty() || !m_store) {
+        // No key is known, because the read failed or the keys end before this page: blank rows,
+        // looked up again when next shown.
         m_unreadPage = Page(last - first + 1);
         return &m_unreadPage;
     }
@@ -239,34 +268,16 @@
         m_pages.insert(pageNumber, rows.release());
         return m_pages.object(pageNumber);
     }
-    // The walk below pairs the returned rows with the page's keys moving forward only, so it
-    // relies on both being in ascending key order.
-    const Result<QVector<QVariantList>> read = m_store->listColumns(firstKey, lastKey);
+    // In key order the page's first and last key bound the range to read. The range may also hold
+    // contacts added since the keys were read; placeTexts skips those.
+    const Result<QVector<QVariantList>> read = m_store->listColumns(keys.first(), keys.last());
     noteRead(read ? Status() : Status(read.error()));
     if (!read) {
         m_unreadPage = Page(last - first + 1);
         return &m_unreadPage;
     }
-    {
-        int row = first;
-        for (const QVariantList &columns : *read) {
-            if (row > last)
-                break;
-            const qint64 id = columns.value(0).toLongLong();
-            // For example, with page keys 5, 8, 9 and returned rows 5, 7, 9: 5 fills row 0; 7
-            // matches no key and is skipped; 9 passes over 8 and fills row 2, so row 1 stays
-            // empty.
-            while (row <= last && contactIdAt(row) < id)
-                ++row;
-            if (row > last || contactIdAt(row) != id)
-                continue;
-            QStringList texts;
-            for (const QVariant &value : columns)
-                texts << listText(value);
-            (*rows)[row - first] = texts;
-            ++row;
-        }
-    }
+    placeTexts(*rows, keys, *read);
+    // Rows past the page's last key stay empty, and the page is cached with them.
     // A contact deleted meanwhile keeps its place with empty texts until the next rebuild.
     m_pages.insert(pageNumber, rows.release());
     return m_pages.object(pageNumber);
@@ -274,30 +285,12 @@
 
 Status ContactListModel::fillSortedPage(Page &rows, int first, int last) const
 {
-    QVector<qint64> keys;
-    // Maps each key to its offset in the page; rows whose key could not be read are left out and
-    // stay empty.
-    QHash<qint64, int> rowOfKey;
-    for (int row = first; row <= last; ++row) {
-        const qint64 id = contactIdAt(row);
-        if (id >= 0) {
-            keys.append(id);
-            rowOfKey.insert(id, row - first);
-        }
-    }
+    // Rows past the last key are left out and stay empty.
+    const Keys keys = pageKeys(*keyBlock(first / kKeyBlockSize), first, last);
     const Result<QVector<QVariantList>> read = m_store->listColumnsOf(keys);
     if (!read)
         return read.error();
-    // The returned rows may come in any order; a key that was not asked for is skipped.
-    for (const QVariantList &columns : *read) {
-        const auto found = rowOfKey.constFind(columns.value(0).toLongLong());
-        if (found == rowOfKey.cend())
-            continue;
-        QStringList texts;
-        for (const QVariant &value : columns)
-            texts << listText(value);
-        rows[*found] = texts;
-    }
+    placeTexts(rows, keys, *read);
     return {};
 }
 
